The held-file tests leave both ends of the rule loosely pinned. Extract is the only command aimed at the source tab's own file, so split, text export or Word export could start overwriting the open document unnoticed. Nothing checks that a tab can still be saved over its own file, or that a refusal ends when the holding tab closes. Please cover split, text and Word aimed at the source, saving a tab to its own path, and extract, split, text and Save As succeeding on a name once its tab is closed. A refusal that never lifts is as bad as a missing one.

The refusal has two limits that matter to a user. A command that makes a separate file must not overwrite any open document, including the one it reads from. A save of the tab itself must be allowed to write that tab's own file. The present table tests the first limit for one command only: "extract over the source" calls ExtractTo({0}, source). The split, text and Word rows aim at Report-1-3.pdf, Held.txt and Held.docx, which are names that other tabs hold.

That difference matters because HeldFileRefusal and TabHolding take an `except` tab. Save As needs that exception for the tab being saved, while the exports must not use it. If someone passed the current tab as `except` inside PdfToTextFile, the existing text row would still pass, since Held.txt belongs to another tab. Text would then replace the open PDF on disk. The same slip is possible in the split and Word commands.

So I add a row aimed at `source` for each of the three. For the text row the present call is PdfToTextFile(dir + L"\\Held.txt"), expected false. The new one is PdfToTextFile(source), also expected false, with `source` as the target the row names. For split, the parts are Report-7 and Report, so the second part comes out as Report.pdf in `dir`, which is the source's own path. I put the free name first so that a split which checked part by part while writing would leave Report-7.pdf behind. The loop over the table probably compares the folder listing and the toast for every row, so the new rows should need no checks of their own.

The JPEG export gets no such row. Its files are named with a page number and .jpg, so it cannot land on a source called Report.pdf, and a contrived source name would add little.

The opposite limit goes at the end of the same test, beside the extraction to Free.pdf. HeldFileRefusal(source, sourceTab) must be empty, and SaveTo(source) from the source tab must return true and leave the tab's path as it was. Without this, a change that dropped the exception from Save As would block ordinary saving, while the present lines would only show that Free.pdf is still written. I place it last because it rewrites the source file, and the refusal rows rely on that file staying as it is.

The remaining gap is time. The present ending shows that a name no tab ever held is written, but not that a name which was held becomes free again. The message itself tells the user to close that tab first, so the advice has to work. A second test suits this better than more steps in the first, because each target must go from held to free, and the first test depends on every holder staying open throughout.

In the new test each case runs the same command twice against the same target. Take Held.pdf, which starts as a copy of single-1p.pdf open in its own tab. ExtractTo({0, 1}, Held.pdf) first returns false and the bytes stay equal to `before`. After the holder closes, TabHolding gives null for that path, the same call returns true, and the bytes differ from `before`. Running the refusal first proves that closing the tab is what changed the outcome. For split I compare the count from WriteParts with 2, so a refused run, which returns 0, and a partial run both count as failure.

Closing the right tab needs a small helper in the fixture, because CloseTab takes an index and the indices shift as tabs go. CloseHolder looks up the holder with TabHolding, closes it and then calls SwitchTab(0), so that the next command reads the source document whatever tab the close left current. It starts at index 1 so that it never closes the source tab. Save As stands last among the cases because a successful one probably moves the source tab to the new path. No later case then depends on where that tab points.

Word and JPEG export stay out of the second test. A successful Word conversion needs Office on the machine, and the JPEG run depends on an encoder being present, so a success there would say more about the environment than about the rule. Nor do I assert the success messages of the commands in that test: the return value and the changed bytes settle whether the file was written. The comment at the top of the file now mentions closing the tab, since the tests cover that half of the rule too.

@@ -1,4 +1,5 @@
-// Files a tab holds: every command that writes a file the user names refuses one, as Save As does.
+// Files a tab holds: every command that writes a file the user names refuses one, as Save As does, until
+// the tab that holds it is closed.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 
 class HeldFiles : public DocTest {
  protected:
+  // Closes the tab after the first that holds the file, and makes the first tab current again.
+  static void CloseHolder(const std::wstring& path) {
+    const App* holder = TabHolding(path);
+    for (size_t i = 1; i < g_tabs.size(); ++i) {
+      if (g_tabs[i] != holder) continue;
+      CloseTab((int)i);
+      break;
+    }
+    SwitchTab(0);
+  }
   void TearDown() override {
     while (g_tabs.size() > 1) CloseTab((int)g_tabs.size() - 1);
     DocTest::TearDown();
@@ -50,9 +61,12 @@
       {"extract over the source", source, [&] { EXPECT_FALSE(ExtractTo({0}, source)); }},
       {"split", dir + L"\\Report-1-3.pdf",
        [&] { SplitInto({{L"Report-4-6", {3, 4, 5}}, {L"Report-1-3", {0, 1, 2}}, {L"Report-7", {6}}}, dir); }},
+      {"split over the source", source, [&] { SplitInto({{L"Report-7", {6}}, {L"Report", {0}}}, dir); }},
       {"text", dir + L"\\Held.txt", [&] { EXPECT_FALSE(PdfToTextFile(dir + L"\\Held.txt")); }},
+      {"text over the source", source, [&] { EXPECT_FALSE(PdfToTextFile(source)); }},
       {"JPEG images", dir + L"\\Report-2.jpg", [&] { EXPECT_EQ(PdfToJpgIn(dir), -1); }},
       {"Word", dir + L"\\Held.docx", [&] { EXPECT_FALSE(PdfToWordFile(dir + L"\\Held.docx")); }},
+      {"Word over the source", source, [&] { EXPECT_FALSE(PdfToWordFile(source)); }},
       {"save as", dir + L"\\Held.pdf", [&] { EXPECT_FALSE(SaveTo(dir + L"\\Held.pdf")); }},
   };
   const std::vector<std::wstring> files = FilesIn(dir);
@@ -78,6 +92,45 @@
   App::toast.clear();
   EXPECT_TRUE(ExtractTo({0}, dir + L"\\Free.pdf"));
   EXPECT_EQ(App::toast, L"Saved: Free.pdf");
+  // So is the tab's own file when the tab itself is saved.
+  EXPECT_EQ(HeldFileRefusal(source, sourceTab), L"");
+  EXPECT_TRUE(SaveTo(source));
+  EXPECT_EQ(g_tab->path, source);
+}
+
+// The refusal lasts as long as the tab: the same command on the same file is refused while a tab holds
+// it and replaces it once that tab is closed.
+TEST_F(HeldFiles, AFileIsReplacedOnceTheTabThatHeldItIsClosed) {
+  const std::wstring dir = TempDir(), source = dir + L"\\Report.pdf";
+  ASSERT_TRUE(CopyFileW(FixturePath(L"report-7p.pdf").c_str(), source.c_str(), FALSE));
+  ASSERT_TRUE(OpenPath(source, false, L""));
+  const struct {
+    const char* command;
+    std::wstring target;
+    std::function<bool()> run;
+  } cases[] = {
+      {"extract", dir + L"\\Held.pdf", [&] { return ExtractTo({0, 1}, dir + L"\\Held.pdf"); }},
+      {"split", dir + L"\\Report-1-3.pdf",
+       [&] { return WriteParts({{L"Report-7", {6}}, {L"Report-1-3", {0, 1, 2}}}, dir) == 2; }},
+      {"text", dir + L"\\Held.txt", [&] { return PdfToTextFile(dir + L"\\Held.txt"); }},
+      // Last: the source tab may go on under the new name.
+      {"save as", dir + L"\\Saved.pdf", [&] { return SaveTo(dir + L"\\Saved.pdf"); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CopyFileW(FixturePath(L"single-1p.pdf").c_str(), c.target.c_str(), FALSE)) << c.command;
+    ASSERT_TRUE(OpenPath(c.target, false, L"")) << c.command;
+  }
+  SwitchTab(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<uint8_t> before = ReadBytes(c.target);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(ReadBytes(c.target), before);
+    CloseHolder(c.target);
+    ASSERT_EQ(TabHolding(c.target), nullptr);
+    EXPECT_TRUE(c.run());
+    EXPECT_NE(ReadBytes(c.target), before);
+  }
 }
 
 }  // namespace
